When a card is already sliding and is told again to slide to the place it is heading for, or to one less than half a pixel from it, the slide starts over. It takes longer than it should, and orders repeated often enough can hold the card back indefinitely. Such a repeated order should let the slide finish on schedule, ending exactly at the latest position given.

MoveToSlide treats every call as a new journey. It copies the current centre into mSlideStartX and mSlideStartY, stores the target, sets mSlideTick to 0 and computes a new mSlideLength from the remaining distance. That is right when the card is sent somewhere else. It is wrong when a slide is under way and the call names the target it already has, because the progress made so far is thrown away. The combat's deck sends cards to the centres of layout rectangles, so a hand that is laid out again probably repeats targets for cards still on their way.

The cost comes from the length formula. With cxSlideStep at 25 and cxSlideExtraTicks at 5, a slide of 100 pixels gets 4 + 5 = 9 ticks. Suppose the same target is ordered again when mSlideTick is 5 and about 60 pixels remain. The present lines set mSlideTick to 0 and, with a partial step counted as a whole one, give a length of 3 + 5 = 8. The card then needs 13 ticks in all instead of 9. The extra ticks are paid again on every repeat, and an order given on every tick keeps mSlideTick from ever getting past the first step. With the new lines, the same call leaves the tick at 5 and the length at 9, so four ticks remain.

The method therefore has to recognise a repeat before it overwrites the stored target. I compare the old and new targets only while IsMoving() is true. A card at rest still holds its last target, and it may since have been placed elsewhere by MoveToInstantly, so a matching target alone says nothing about a slide under way. Without the IsMoving() condition, a card put on the pile and sent back to its former place could stay where it is.

I prefer a small tolerance to exact equality, since a layout computed along a slightly different path can differ by a rounding error that nobody can see. Targets less than half a pixel apart count as the same. The new coordinates are still stored in that case, so the slide ends on the latest ones and not on a near miss. Update probably works out each position from the stored start and target, so the shift this causes midway stays below half a pixel; that is worth confirming. Skipping the call in the deck instead would leave every other caller with the same trap. A NaN distance fails the less-than comparison, so such a target still goes through the ordinary start of a slide.

A test should start a slide of 100 pixels, update it five times, repeat the order and check that GetSlideLength() is still 9 and that the card rests on the target after four more updates. A second case should repeat the order with a target 0.25 pixels away and expect the card to end on the new coordinates. A third should redirect the card to a distant place midway and expect a fresh slide from the current centre, and a fourth should call MoveToInstantly between two identical orders and expect the second one to move the card.

@@ -28,6 +28,17 @@
     // result as an int.
     const float tClamped = std::min(tSteps, 1.0e6f);
     return std::max(1, static_cast<int>(tClamped) + pExtra);
+}
+
+// Slide targets closer together than this many pixels count as one place.
+constexpr float cxSameTargetDistance = 0.5f;
+
+// Whether a new slide target only repeats the old one.
+bool IsSameTarget(float pOldX, float pOldY, float pNewX, float pNewY)
+{
+    // The tolerance covers rounding differences between two layouts of the same hand. A NaN distance
+    // fails the comparison, so such a target counts as a new one.
+    return GetPlanarDistance(pOldX, pOldY, pNewX, pNewY) < cxSameTargetDistance;
 }
 
 // The middle piece of the nameplate: its whole texture over the rectangle.
@@ -148,12 +159,19 @@
 
 void WordCard::MoveToSlide(float pX, float pY)
 {
-    // The start is wherever the card stands now, so a slide redirected halfway goes on from there
-    // without a jump.
+    // A card at rest keeps its last target but may have been placed elsewhere since, so only a slide
+    // still under way can be repeated.
+    const bool tIsRepeated = IsMoving() && IsSameTarget(mSlideTargetX, mSlideTargetY, pX, pY);
+    // The target is taken from a repeated order too, so the slide ends exactly on the latest one.
+    mSlideTargetX = pX;
+    mSlideTargetY = pY;
+    // Starting over would throw away the ticks already spent: a slide of 9 ticks repeated after 5
+    // has 4 left, not a whole new slide.
+    if (tIsRepeated) return;
+    // The start is wherever the card stands now, so a slide redirected halfway to another place goes
+    // on from there without a jump.
     mSlideStartX = mDimensions.mXCenter;
     mSlideStartY = mDimensions.mYCenter;
-    mSlideTargetX = pX;
-    mSlideTargetY = pY;
     mSlideTick = 0;
     mSlideLength = SlideTicksFor(GetPlanarDistance(mSlideStartX, mSlideStartY, pX, pY), cxSlideStep, cxSlideExtraTicks);
 }
